CREATE ASSEMBLY and DROP ASSEMBLY give unhelpful and sometimes contradictory errors. If a name belongs to a built-in function resolver, CREATE ASSEMBLY says an assembly with that name is already loaded, while DROP ASSEMBLY says it is not. After a mistyped name, DROP ASSEMBLY does not say which assemblies could be dropped.

Both errors should say when the name belongs to a resolver that DROP ASSEMBLY does not remove. A failing DROP ASSEMBLY should also name the assemblies that can be dropped, if there are any. Keep the present wording at the start of each message, and keep IF EXISTS silent.

The two statements ask different questions about the same name. CREATE ASSEMBLY calls `asmFind` with a lambda that accepts every resolver, so any resolver under the process-wide hub with that SQL name blocks the statement. DROP ASSEMBLY calls `asmFind` with a narrower test, `CreatedByAssembly()` and `CanRemove()`, because the built-in resolvers must stay. Both rules are right, but the error texts do not show the difference. A user whose name clashes with a built-in resolver is told by one statement that the assembly is loaded and by the other that it is not.

The second gap is the mistyped name. An assembly lasts as long as the process and nothing is written to the database, so a user cannot look up its name in stored data. The failing DROP ASSEMBLY already reaches the hub that holds the names, and it reports only the name that was typed. Adding the names of the assemblies that can be dropped makes the error enough to correct the statement.

I extend the messages and leave the matching rules alone. Letting CREATE ASSEMBLY take a built-in name would put two resolvers with one name under the hub, and letting DROP ASSEMBLY remove built-in resolvers is exactly what its comment forbids. I also keep the present sentences as the start of each text, with a `%s` after them that is filled only when there is something to add. Anyone who searches for the known sentence still finds it.

The condition for a droppable resolver is now needed in three situations: finding the one to free, listing the candidates, and recognising a name held by something else. I therefore give it a name, `asmDroppable`, and use it in all three. If the lambda stayed inside `Execute` and the list had its own copy, the two could drift apart, and the message could offer an assembly that the statement then refuses to drop.

Suppose one assembly named `tools` is loaded and the user runs DROP ASSEMBLY for `tool`. Today the text is "An ASSEMBLY with this name [tool] is not loaded." and nothing more. With the change it continues with " Assemblies that can be dropped: [tools]." If a second assembly `math` follows in the hub's order, the ending becomes "[tools], [math]." With no droppable assembly the added part is empty, and the text for an unknown name is the same as today.

Now suppose a built-in resolver has the SQL name `internal`. CREATE ASSEMBLY with that name still raises the "already loaded" sentence, and it now adds " The name belongs to a function resolver that DROP ASSEMBLY does not remove." DROP ASSEMBLY adds the same sentence after "is not loaded.", followed by the droppable names if there are any. When the name belongs only to an assembly that can be dropped, the CREATE ASSEMBLY text stays as it is, since dropping that assembly does free the name.

A resolver made by CREATE ASSEMBLY whose `CanRemove()` is false counts as one that DROP ASSEMBLY does not remove, which is accurate, and it is left out of the list. IF EXISTS does not reach the throw, so it stays silent for unknown and built-in names alike. The extra lookups run only when an error is about to be raised. They are separate passes over the hub, so a statement on another database could change the list between them; that affects only the wording, never which resolver is freed. The new helpers test the result of `asmFind` only for null and do not use the pointer afterwards.

A test should pin down the exact DROP ASSEMBLY text with zero, one and two droppable assemblies, because the separator and the closing full stop are easy to get wrong. It should also check that a name held by a resolver not made by CREATE ASSEMBLY gives the extra sentence in both statements, that this resolver is still under the hub afterwards, and that IF EXISTS raises nothing. Such a test needs its own resolver class registered under the assembly prefix, since the product registers none.

@@ -17,6 +17,12 @@
   return *dictionary;
 }
 
+// Whether DROP ASSEMBLY may free r. Only what CREATE ASSEMBLY made: the
+// built-in resolvers every hub uses stay.
+bool asmDroppable(const TnxBaseSqlFunctionResolver& r) {
+  return r.CreatedByAssembly() && r.CanRemove();
+}
+
 // The first resolver under the process-wide hub whose SQL name is aName
 // (any case) and that aAccept takes; null when none.
 template <class Accept>
@@ -28,6 +34,28 @@
       },
       nullptr);
   return found;
+}
+
+// The sentence a message about aName adds when a resolver DROP ASSEMBLY does
+// not remove has that name; else empty.
+nxString asmReservedText(const nxString& aName) {
+  const bool reserved =
+      asmFind(aName, [](TnxBaseSqlFunctionResolver& r) { return !asmDroppable(r); }) != nullptr;
+  return nxString(reserved ? u" The name belongs to a function resolver that DROP ASSEMBLY does not remove." : u"");
+}
+
+// The sentence naming the assemblies DROP ASSEMBLY may free, in the hub's
+// order; empty when there is none.
+nxString asmDroppableText() {
+  nxString text;
+  nxGetServerWideResolverHub()->IterateResolvers(
+      [&](TnxBaseSqlFunctionResolver* r, void*) {
+        if (!asmDroppable(*r)) return;
+        text = text + nxString(text.empty() ? u" Assemblies that can be dropped: [" : u", [") + r->SqlName() + u"]";
+      },
+      nullptr);
+  if (!text.empty()) text = text + u".";
+  return text;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
   TnxSqlPSMLock lock(dictionary);
   const nxString name = AssemblyNameStr();
   if (asmFind(name, [](TnxBaseSqlFunctionResolver&) { return true; }))
-    throw EnxInternalSQLException(u"An ASSEMBLY with this name [%s] is already loaded.", {name});
+    throw EnxInternalSQLException(u"An ASSEMBLY with this name [%s] is already loaded.%s",
+                                  {name, asmReservedText(name)});
   const std::string className = platform::toUtf8(kNxAssemblyResolverPrefix + FAssemblyType);
   const platform::ClassInfo* info = platform::getClass(className);
   if (!info || !info->inheritsFrom(TnxBaseSqlFunctionResolver::staticClassInfo()))
@@ -127,14 +156,12 @@
   nxsqlDataDefCheckProcessing(u"DROP ASSEMBLY");
   TnxSqlPSMLock lock(asmDictionary(*this, Context));
   const nxString name = AssemblyNameStr();
-  // Only what CREATE ASSEMBLY made: the built-in resolvers every hub uses stay.
-  TnxBaseSqlFunctionResolver* resolver = asmFind(name, [](TnxBaseSqlFunctionResolver& r) {
-    return r.CreatedByAssembly() && r.CanRemove();
-  });
+  TnxBaseSqlFunctionResolver* resolver = asmFind(name, asmDroppable);
   if (resolver) {
     platform::TObject::free(resolver);
   } else if (!FCheckExists) {
-    throw EnxInternalSQLException(u"An ASSEMBLY with this name [%s] is not loaded.", {name});
+    throw EnxInternalSQLException(u"An ASSEMBLY with this name [%s] is not loaded.%s",
+                                  {name, asmReservedText(name) + asmDroppableText()});
   }
   return 0;
 }
